The settings that define each sprite effect are scattered as bare numbers through the spawning, stepping and collision code in the effects source. An effect's frame rate and its starting time are separate literals that have to agree: halve one without the other and the animation repeats or is cut short, with no warning. The wound's starting time is even written out twice. Please gather the sprites, sizes, timings and motion numbers of the wounds, drops, trails, bubbles and pops in one place, with frame rate and play time tied together. Nothing should look or behave differently in play.

The weak point is the link between two numbers that the present code writes separately. `Attach` creates a wound with frame rate 0.5 and then sets `Time` to `2 * FrameCount - 1`. The 2 in that formula is the inverse of the 0.5, but only a comment says so. `SpawnDrop` has the same pairing, with 0.25 and `4 * FrameCount - 1`. If I retune one literal and miss the other, the code compiles and the animation is simply wrong.

The same formula for a wound appears again in `WoundStep`, where the animation starts over once `Time` falls below zero. A slower wound animation therefore needs three literals changed in two functions. If the restart is missed, the first pass plays correctly and the later ones do not, which is easy to overlook while testing by eye.

The pop has a more hidden dependency. `BubbleStep` turns the bubble into a pop in place and keeps its `FrameRate`, then sets `Time` to `2 * frames - 1`. That 2 only makes sense because `SpawnBubble` passes 0.5 to `Create`. Changing the bubble's rate would alter how the pop plays, and nothing in `SpawnBubble` hints at that.

The other settings are spread out in the same way: scales in the spawn functions, the burst length and the drop speed in `WoundStep`, the rise and growth in `BubbleStep`, the bounce numbers in `Move`. The question of which kinds fall is answered by a comparison in `Move`, and the question of which kind outlives its `Time` by another in `Update`. I want all of this to be readable together at the top of the file, next to `EffectGravity`.

The core of the solution is a small `Look` structure holding the sprite, the kind, the ticks that each frame is shown, and an optional fixed time. `FrameRate()` and `StartTime()` both derive from `TicksPerFrame`, so one number decides the two values that have to match. Trails and bubbles last 11 and 64 ticks whatever their frame count, and for them `FixedTime` replaces the single pass.

For a wound whose sprite has 4 frames, the present lines give a rate of 0.5 and a `Time` of 2 * 4 - 1 = 7. With `TicksPerFrame` at 2, the new lines give 1 / 2 = 0.5 and again 7. A drop with 6 frames gets 0.25 and 23 both ways. The rates in use are 1, 0.5 and 0.25, which are exact in binary floating point, so the division introduces no rounding difference.

The gain shows when somebody retunes. Suppose the drop's rate goes from 0.25 to 0.5 today and the time formula is forgotten: a 4-frame drop still starts at 15 ticks, and at 0.5 frames per tick that is nearly 8 frames, so the animation plays twice. In the new form the change is `TicksPerFrame` from 4 to 2, and the starting time becomes 7 together with the rate.

I considered letting `Create` set `Time` itself, since it already receives the frame rate. That would change a public function: the tests call `Create` directly with their own kind, scale and rate, and they would suddenly get a different `Time`. I prefer a file-local `Start` that calls `Create`, returns null when `Create` does, and otherwise sets the starting time. `Create` keeps its signature and its meaning, and the header needs no change.

I also considered one table indexed by `Kind`. It does not fit well, because a drop picks one of two sprites and its scale comes from the caller. So each effect has its own named `Look`, the drops have an array of two, and the scale stays an argument of `Start`. Fixed sizes are constants beside the looks they belong to.

The order of random draws must not move, because a seeded run would otherwise diverge. `SpawnDrop` draws `Next(2)` before it tries to create anything, and a result of 1 selects `SL_SMA`. I put `SL_MED` at index 0 and `SL_SMA` at index 1 and index the array with the same draw. `Next(2)` returns only 0 or 1, so the index is always valid. `SpawnBubble` likewise still draws its offset first, even when no bubble can be made.

For the pop I deliberately do not assign `FrameRate`. A bubble made through `Create` with a rate of its own keeps that rate through the pop today, and overwriting it would change that. Instead, a `static_assert` demands that the bubble's and the pop's looks have the same `TicksPerFrame`. The dependency that was silent then stops the build when someone breaks it.

The arithmetic keeps its shape as well, because regrouping float operations can change the last bit. The bubble's scale still grows by the growth constant times `ticks`, divided by 30, in that order, and the bounce still multiplies the dot product by 1.4 before scaling the normal. An offset of 5000 still gives a bubble a scale of 10 + 1 = 11. A velocity with z at -1 against a normal of z 1 still leaves 0.4.

The two questions about kinds become `Falls` and `EndsWithTime`. Drops and trails fall and bounce, and every kind except the wound ends when its time is used up. These are the same conditions that `Move` and `Update` test now, placed beside the numbers they go with. I leave the `switch` in `Update` alone, since it selects step functions and holds no settings. Most of the comments that explained the literals move to the constants, while `WoundStep` keeps its notes on the fall of `DripChance`, the 30-tick burst and the jitter.

Since nothing may look different, tests should pin the present values. Useful ones are `Time` and `FrameRate` right after each spawn for a sprite with several frames, the wound's `Time` after it starts over, and the pop's `Time` with its inherited rate. A seeded run that compares positions and sprite names would also catch a draw that changed place. The existing effect tests cover creation, removal and stepping through the same public functions, so they should hold as they are.

@@ -4,7 +4,8 @@
  * runtime's FrameCount for the sprite and makes nothing when there are no frames. Wounds are also
  * indexed by (owner, reference point) in wounds_, which Attach, Detach and Remove keep in step
  * with Live. Update walks a pointer snapshot of Live, so effects removed or spawned during the
- * walk do not disturb it. Move asks the runtime's RayIn for collisions.
+ * walk do not disturb it. Move asks the runtime's RayIn for collisions. The sprites, sizes,
+ * timings and motion numbers of the effects stand together in the unnamed namespace below.
  */
 #include "game/scripts/Effects.h"
 
@@ -27,6 +28,88 @@
 // Centres Next(32768) on zero by taking away half its range, giving offsets of about ±16384.
 float CentredOffset(Engine::Random& random) {
     return static_cast<float>(random.Next(32768) - 16384);
+}
+
+// What an effect shows and how long it lasts. The frame rate and the time of one pass both come
+// from TicksPerFrame, so they always agree.
+struct Look {
+    const char* Sprite;
+    Effects::Kind Kind;
+    std::int32_t TicksPerFrame; // ticks that each frame is shown
+    float FixedTime = 0.0f;     // ticks it lasts; 0 for one pass over its frames
+
+    // Frames per tick of remaining time, as Effect::FrameRate takes it.
+    constexpr float FrameRate() const { return 1.0f / static_cast<float>(TicksPerFrame); }
+    // The Time an effect starts with. For one pass it is a tick short of the full count, which
+    // starts on frame 0. Example: 4 frames of 2 ticks give 7.
+    constexpr float StartTime(std::int32_t frames) const {
+        return FixedTime > 0 ? FixedTime : static_cast<float>(TicksPerFrame * frames - 1);
+    }
+};
+
+// Wounds. WoundStep restarts the pass each time it runs out, so the wound loops.
+constexpr Look WoundLook{.Sprite = "SL_BIG", .Kind = Effects::Kind::Wound, .TicksPerFrame = 2};
+constexpr float WoundScale = 10.0f;
+// The least that each loop takes from DripChance; a draw of 0 to 127 comes on top.
+constexpr std::int32_t DripChanceFall = 128;
+// How long a burst of drops lasts, in ticks.
+constexpr float DripBurstTicks = 30.0f;
+// Brings an offset of up to 16384 down to a jitter of up to 0.25.
+constexpr float DripJitterDivisor = 65536.0f;
+// The speed in units per tick, before jitter, and the scale of the drops that a wound sheds.
+constexpr float DripSpeed = 0.5f;
+constexpr float DripScale = 4.0f;
+
+// Drops. SpawnDrop picks one of the two at random and takes the scale from its caller.
+constexpr Look DropLooks[] = {
+    {.Sprite = "SL_MED", .Kind = Effects::Kind::Drop, .TicksPerFrame = 4},
+    {.Sprite = "SL_SMA", .Kind = Effects::Kind::Drop, .TicksPerFrame = 4},
+};
+
+// Trails.
+constexpr Look TrailLook{.Sprite = "TRAIL", .Kind = Effects::Kind::Trail, .TicksPerFrame = 1, .FixedTime = 11.0f};
+constexpr float TrailScale = 4.0f;
+
+// Bubbles. The spread is per unit of CentredOffset, so the starting scale varies by up to about
+// ±3.3. For example, an offset of 5000 gives 11.
+constexpr Look BubbleLook{.Sprite = "BUBB", .Kind = Effects::Kind::Bubble, .TicksPerFrame = 2, .FixedTime = 64.0f};
+constexpr float BubbleScale = 10.0f;
+constexpr float BubbleScaleSpread = 0.0002f;
+// What a bubble gains over BubbleGainTicks: upward velocity, sideways velocity per unit of
+// CentredOffset, and scale.
+constexpr float BubbleGainTicks = 30.0f;
+constexpr float BubbleRise = 0.5f;
+constexpr float BubbleDrift = 0.0001f;
+constexpr float BubbleGrowth = 4.0f;
+
+// Pops. A bubble turns into its pop in place and keeps its frame rate, so the two must match.
+constexpr Look PopLook{.Sprite = "BUBB_POP", .Kind = Effects::Kind::Pop, .TicksPerFrame = 2};
+static_assert(PopLook.TicksPerFrame == BubbleLook.TicksPerFrame, "a pop plays at its bubble's frame rate");
+
+// Collisions. A bounce takes away BounceFactor times the normal component of the velocity: 1 would
+// cancel it, and the 0.4 beyond that sends the effect back off the surface.
+constexpr float BounceFactor = 1.4f;
+// The remaining time that each bounce costs, in ticks.
+constexpr float BounceTicks = 20.0f;
+// How far before the surface a hit leaves the effect.
+constexpr float SurfaceGap = 0.01f;
+
+// Whether gravity pulls the kind and it bounces; the others stop where they hit.
+constexpr bool Falls(Effects::Kind kind) {
+    return kind == Effects::Kind::Drop || kind == Effects::Kind::Trail;
+}
+
+// Whether the kind ends when its Time runs out. A wound's Time is only its animation loop, so a
+// wound ends through Removed (owner gone) or through Detach.
+constexpr bool EndsWithTime(Effects::Kind kind) {
+    return kind != Effects::Kind::Wound;
+}
+
+// Creates an effect with the look and gives it its starting Time; null when Create makes none.
+Effects::Effect* Start(Effects& effects, const Look& look, const std::string& arena, Vector3 position, float scale) {
+    Effects::Effect* effect = effects.Create(arena, look.Sprite, look.Kind, position, scale, look.FrameRate());
+    if (effect != nullptr) effect->Time = look.StartTime(effect->FrameCount);
+    return effect;
 }
 
 } // namespace
@@ -105,11 +188,8 @@
 
 void Effects::Attach(Objects::QelObject& object, std::int32_t point, std::int32_t targetPoint) {
     if (wounds_.contains({&object, point})) return;
-    Effect* wound = Create(object.Arena, "SL_BIG", Kind::Wound, object.ReferencePoint(point), 10.0f, 0.5f);
+    Effect* wound = Start(*this, WoundLook, object.Arena, object.ReferencePoint(point), WoundScale);
     if (wound == nullptr) return;
-    // At rate 0.5, a Time of 2F - 1 starts on frame 0 and plays each frame once over about 2F
-    // ticks. WoundStep restarts it, so the wound loops.
-    wound->Time = static_cast<float>(2 * wound->FrameCount - 1);
     wound->Owner = &object;
     wound->Point = point;
     wound->TargetPoint = targetPoint;
@@ -122,26 +202,19 @@
 }
 
 void Effects::SpawnDrop(const std::string& arena, Vector3 position, Vector3 velocity, float scale) {
-    const char* name = random_->Next(2) == 1 ? "SL_SMA" : "SL_MED";
-    Effect* drop = Create(arena, name, Kind::Drop, position, scale, 0.25f);
-    if (drop == nullptr) return;
-    // At rate 0.25, 4F - 1 plays the frames once over about 4F ticks. Each bounce in Move cuts 20
-    // ticks from this.
-    drop->Time = static_cast<float>(4 * drop->FrameCount - 1);
-    drop->Velocity = velocity;
+    // The look is drawn before Start, so a refused drop uses up its random number too.
+    const Look& look = DropLooks[random_->Next(2)];
+    Effect* drop = Start(*this, look, arena, position, scale);
+    if (drop != nullptr) drop->Velocity = velocity;
 }
 
 void Effects::SpawnTrail(const std::string& arena, Vector3 position) {
-    Effect* trail = Create(arena, "TRAIL", Kind::Trail, position, 4.0f, 1.0f);
-    if (trail != nullptr) trail->Time = 11.0f;
+    Start(*this, TrailLook, arena, position, TrailScale);
 }
 
 void Effects::SpawnBubble(const std::string& arena, Vector3 position) {
     const float d = CentredOffset(*random_);
-    // The offset varies the starting scale by up to about ±3.3. For example, an offset of 5000
-    // gives 11.
-    Effect* bubble = Create(arena, "BUBB", Kind::Bubble, position, 10.0f + d * 0.0002f, 0.5f);
-    if (bubble != nullptr) bubble->Time = 64.0f;
+    Start(*this, BubbleLook, arena, position, BubbleScale + d * BubbleScaleSpread);
 }
 
 void Effects::Update(float ticks) {
@@ -167,9 +240,7 @@
             effect->Time -= ticks;
             break;
         }
-        // A wound's Time is only its animation loop, so a wound ends through Removed (owner gone)
-        // or through Detach.
-        if (effect->Removed || (effect->Time <= 0 && effect->Kind != Kind::Wound)) Remove(*effect);
+        if (effect->Removed || (effect->Time <= 0 && EndsWithTime(effect->Kind))) Remove(*effect);
     }
 }
 
@@ -183,8 +254,8 @@
     // Each animation loop cuts DripChance by 128 to 255. From 32767, it reaches 0 after roughly
     // 128 to 256 loops, and the wound then stops dripping.
     if (wound.Time < 0) {
-        wound.Time = static_cast<float>(2 * wound.FrameCount - 1);
-        const std::int32_t fall = (random_->Next(32768) & 127) + 128;
+        wound.Time = WoundLook.StartTime(wound.FrameCount);
+        const std::int32_t fall = (random_->Next(32768) & 127) + DripChanceFall;
         wound.DripChance = std::max(0, wound.DripChance - fall);
     }
     wound.Position = wound.Owner->ReferencePoint(wound.Point);
@@ -192,11 +263,11 @@
         // DripChance out of 32768 is the chance, each tick between bursts, of starting a 30-tick
         // burst. The jitter is up to ±0.25 on each axis.
         if (random_->Next(32768) < wound.DripChance) {
-            wound.DripTime = 30;
+            wound.DripTime = DripBurstTicks;
             const float x = CentredOffset(*random_);
             const float y = CentredOffset(*random_);
             const float z = CentredOffset(*random_);
-            wound.Jitter = Vector3{x, y, z} / 65536.0f;
+            wound.Jitter = Vector3{x, y, z} / DripJitterDivisor;
         }
     }
     if (wound.DripTime > 0) {
@@ -205,30 +276,29 @@
         const float length = toTarget.Length();
         // When the target point coincides with the wound, the drops fly by jitter alone.
         const Vector3 dir = length > 0 ? toTarget / length : Vector3{};
-        SpawnDrop(wound.Owner->Arena, wound.Position, (wound.Jitter + dir) * 0.5f, 4.0f);
+        SpawnDrop(wound.Owner->Arena, wound.Position, (wound.Jitter + dir) * DripSpeed, DripScale);
     }
 }
 
 void Effects::BubbleStep(Effect& bubble, float ticks) {
     const float x = CentredOffset(*random_);
     const float y = CentredOffset(*random_);
-    // The bubble gains 0.5 upward and a small random sideways push per 30 ticks, and grows by 4 in
-    // scale per 30 ticks.
-    bubble.Velocity += Vector3{x * 0.0001f, y * 0.0001f, 0.5f} * (ticks / 30.0f);
-    bubble.Scale += 4.0f * ticks / 30.0f;
+    // The bubble speeds up on its way, with a small random push sideways, and grows steadily.
+    bubble.Velocity += Vector3{x * BubbleDrift, y * BubbleDrift, BubbleRise} * (ticks / BubbleGainTicks);
+    bubble.Scale += BubbleGrowth * ticks / BubbleGainTicks;
     // A hit sets Time to 0, so the check below pops the bubble at once.
     if (Move(bubble, ticks)) bubble.Time = 0;
     bubble.Time -= ticks;
     if (bubble.Time < 1) {
-        const std::int32_t frames = Frames(bubble.Arena, "BUBB_POP");
+        const std::int32_t frames = Frames(bubble.Arena, PopLook.Sprite);
         if (frames > 0) {
             // The same effect becomes the pop where it stands, keeping its Serial and FrameRate,
             // and plays the pop frames once.
-            bubble.Kind = Kind::Pop;
-            bubble.Name = "BUBB_POP";
+            bubble.Kind = PopLook.Kind;
+            bubble.Name = PopLook.Sprite;
             bubble.FrameCount = frames;
             bubble.Velocity = {};
-            bubble.Time = static_cast<float>(2 * frames - 1);
+            bubble.Time = PopLook.StartTime(frames);
         } else {
             // No pop in this arena: the bubble ends now rather than lingering below a tick.
             bubble.Time = 0;
@@ -241,7 +311,7 @@
     // A zero step returns before gravity is applied, so an effect with zero velocity stays where
     // it is.
     if (step == Vector3{}) return false;
-    const bool falls = effect.Kind == Kind::Drop || effect.Kind == Kind::Trail;
+    const bool falls = Falls(effect.Kind);
     std::optional<RayHit> hit;
     if (RayIn) hit = RayIn(effect.Arena, effect.Position, effect.Position + step);
     if (!hit) {
@@ -249,14 +319,13 @@
         if (falls) effect.Velocity.Z -= ticks * EffectGravity;
         return false;
     }
-    // Backing off 0.01 along the step keeps the next ray from starting on the surface.
-    effect.Position = hit->Point - Vector3::Normalize(step) * 0.01f;
+    // Backing off along the step keeps the next ray from starting on the surface.
+    effect.Position = hit->Point - Vector3::Normalize(step) * SurfaceGap;
     if (falls) {
-        // Taking away 1.4 times the normal component leaves 0.4 of it, reversed. For example,
-        // velocity z -1 against a unit normal z 1 becomes 0.4. Gravity is skipped on the tick of a
-        // hit.
-        effect.Velocity -= hit->Normal * (Vector3::Dot(effect.Velocity, hit->Normal) * 1.4f);
-        effect.Time -= 20;
+        // For example, velocity z -1 against a unit normal z 1 becomes 0.4. Gravity is skipped on
+        // the tick of a hit.
+        effect.Velocity -= hit->Normal * (Vector3::Dot(effect.Velocity, hit->Normal) * BounceFactor);
+        effect.Time -= BounceTicks;
     } else {
         effect.Velocity = {};
     }
